The report text fuzz target always replaces the chosen text file with the raw input. It therefore rarely tries a shipped file with a few places changed, which is what a site's own changes look like. Inputs whose first byte has bit 0x20 set should instead describe small changes to the shipped text. All other inputs should keep their meaning. Each text should reach the report writer in full and count as a new file, even right after one of equal length. Successful reports should also be checked as viewer text and printed pages, which nothing verifies today.

The target takes the first byte of an input, uses it modulo the size of kFiles to pick a text file, and writes everything after that byte into the file as its complete content. The header comment says the purpose is to show that a text file a site edits by hand gives a report or an error, never a crash. A site that does this starts from the shipped file and changes a line or two, though. Random bytes seldom look anything like that, so most inputs are probably turned away early or read as shapeless text, and the code that handles a nearly correct file gets little exercise.

The remedy is a second way to read the input, in which the bytes describe splices into the shipped file. The helper shipped already returns the untouched content for a name, so the starting point is at hand. Each splice has a five-byte header: three bytes for the position, one for the number of bytes to remove, and one for the number of bytes to insert, followed by the inserted bytes. A loop applies splices until fewer than five bytes remain, so one input can alter several places, as a person would.

I could instead rely on a seed corpus holding the shipped files and let the fuzzer mutate them. That depends on how the run is set up, and every such input carries the whole text, so mutations are spread over a long input and a reproducer is long too. With splices, a failing input is a handful of bytes that say exactly where the text was changed.

Something has to select the new form, and the first byte is the natural place. Bits 0x80 and 0x40 already choose the posttest disk and the one-page summary, so I take 0x20. The low five bits still give 32 values, and modulo the nine file names these reach every file for each combination of the three flags. The cost is that an input kept from earlier runs with 0x20 set now means something else. Inputs without that bit write the same bytes as before.

Take the input 20 00 00 00 02 01 58. Under the present lines the chosen file becomes the six bytes 00 00 00 02 01 58, which resemble no explanation text. Under the new lines, position 0 loses two bytes and gains the letter X, so the writer reads the shipped file with its first two bytes replaced by X, one byte shorter than it was. By contrast, 40 41 42 has 0x20 clear, and both versions write the two bytes AB.

The bounds need care. The position is taken modulo the text's size plus one, so it runs from the start to just past the last byte, and a splice at the end appends. In a ten-byte text, a raw position of 16 lands at 5. A removal count larger than what is left stops at the end of the text, because QByteArray::replace removes only what is there. The inserted count is limited to the bytes that remain in the input, so a truncated splice never reads beyond the buffer. If every byte has been removed, the modulus is 1 and the next splice goes to position 0.

The way the file is written has a weakness of its own. I know that the program parses the report texts anew only when their stamp changes, and that the stamp is the path, size and modification time. Two consecutive inputs for the same file with equal lengths can be written within one tick of the file system's clock. The restored shipped file in between is never reported, so the second input could probably be answered from the first one's parsed text. Splices make this more likely, since replacing bytes one for one keeps the size constant.

I therefore put both writes through one helper that gives every write a modification time one second later than the previous write. Sleeping until the clock moves on would also work, but it would slow every input. The order inside the helper matters: the content has to be flushed before setFileTime is called, because a buffered write on close would set the time to now again. The helper also checks that all bytes were written. Both present calls ignore the result of write, so a full scratch folder would quietly test a shortened text.

The other gap is after the report. A failed status is checked for an empty text and a non-empty message, but a successful report is dropped unexamined. ReportDisplayText promises that form feeds are gone. ReportPages promises a new page at every form feed, drops empty lines at the end of a page and leaves out blank pages. An explanation text may carry form feeds of its own, so these functions belong in the same test. I check just those promises: no form feed in the display text or in any page line, and no page that is empty or ends with an empty line.

I decode the report as Latin-1 for this, since that maps every byte to one character and cannot fail, and the checks concern only form feeds and empty lines. I do not demand that a report contain any text or a given number of pages, because nothing here promises that. I also leave the failure check alone: a posttest can fail while saving its stored score, and such an error would rightly name a file other than the text under test.

Since this is itself a test, its promises are its checks. Worth trying by hand are an input with 0x20 and nothing after it, which reports the shipped file unchanged, a splice whose insert count exceeds the remaining bytes, and two inputs of equal length for one file in a row. The header comment has to describe both readings of the input, as it now says that the rest is always the content.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the report writer as one of its text files: the
 // first byte chooses the file (a scale's explanations CVNAL.TXT ... CVNVA.TXT,
-// CVNINVAL.TXT or COMXPLAN.TXT), the rest is its content. A client of the
-// demo disk's kind is then reported with every choice, so that the file is
-// read. A text file a site edits by hand gives a report or an error naming
-// the file, never a crash.
+// CVNINVAL.TXT or COMXPLAN.TXT), the rest is its content or, when the first
+// byte has bit 0x20 set, a list of splices into the shipped file. A client of
+// the demo disk's kind is then reported with every choice, so that the file
+// is read. A text file a site edits by hand gives a report or an error naming
+// the file, never a crash, and a report can be shown and printed.
 
 #include "FuzzFolder.h"
 #include "clients/ClientRecord.h"
@@ -13,9 +14,11 @@
 #include "scoring/ReportOutput.h"
 #include "scoring/ScoringTables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,6 +48,37 @@
     return file.readAll();
 }
 
+// Replaces the file at path. Every write gets a modification time of its own:
+// the texts are parsed anew only when their size or time changes, and two
+// inputs of one size can be written within one tick of the file system.
+void writeText(const QString& path, const QByteArray& content)
+{
+    static qint64 seconds = 1000000000;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+    FUZZ_CHECK(file.flush()); // a later write would set the time again
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds),
+                                QFileDevice::FileModificationTime));
+}
+
+// text with the splices of data made one after the other. Each is a position
+// (three bytes), how many bytes to remove there, how many to insert, and the
+// inserted bytes; a rest too short for a splice is ignored.
+QByteArray spliced(QByteArray text, const uint8_t* data, size_t size)
+{
+    constexpr size_t header = 5;
+    while (size >= header) {
+        const int at = (data[0] << 16 | data[1] << 8 | data[2]) % int(text.size() + 1);
+        const size_t inserted = std::min<size_t>(data[4], size - header);
+        text.replace(at, data[3],
+                     QByteArray(reinterpret_cast<const char*>(data + header), int(inserted)));
+        data += header + inserted;
+        size -= header + inserted;
+    }
+    return text;
+}
+
 ClientRecord client(bool posttest)
 {
     QFile disk(QStringLiteral(CORVANE_PROGRAM_DIR "/disks/demo-pretest/CVNPRE.DAT"));
@@ -52,6 +86,19 @@
     ClientRecord record = ClientRecord::fromBytes(disk.read(ClientRecord::Size));
     record.TAdmin = posttest ? "2" : "1";
     return record;
+}
+
+// A written report as the viewer shows it and as the printer gets it.
+void checkPages(const QByteArray& report)
+{
+    const QString text = QString::fromLatin1(report);
+    FUZZ_CHECK(!ReportDisplayText(text).contains(QLatin1Char('\f')));
+    const QVector<QStringList> pages = ReportPages(text);
+    for (const QStringList& page : pages) {
+        FUZZ_CHECK(!page.isEmpty() && !page.last().isEmpty());
+        for (const QString& line : page)
+            FUZZ_CHECK(!line.contains(QLatin1Char('\f')));
+    }
 }
 
 } // namespace
@@ -69,11 +116,9 @@
 
     const char* name = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
     const QString path = programCopy() + QLatin1Char('/') + QLatin1String(name);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    }
+    const bool splices = data[0] & 0x20;
+    writeText(path, splices ? spliced(shipped(name), data + 1, size - 1)
+                            : QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
 
     const bool posttest = data[0] & 0x80;
     state.DiskType = posttest ? QStringLiteral("posttest") : QStringLiteral("pretest");
@@ -93,10 +138,10 @@
     const Status status = WriteClientReport(state, options, &text);
     if (!status)
         FUZZ_CHECK(text.isEmpty() && !status.message().isEmpty());
+    else
+        checkPages(text);
 
     // The next input starts from the shipped file again.
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(shipped(name));
+    writeText(path, shipped(name));
     return 0;
 }
